Most dump tests here read damaged, older or oddly encoded files only with --json, so a fault in the plain table output for the same files would go unnoticed. The plain form should be held to the same exit status and the same set of records as the JSON form for readable and unreadable field values, the default and 850 code pages, a missing memo file, a stale header count, a truncated file and the older dBASE II layout. It is the default form, so people meet it first. Program behaviour and existing checks stay as they are.

The dump command has two output forms, and the plain table is the one a user gets without any option. The tests I want to change all call runDump with --json, and they check the status, the records and the error text of that form alone. If the table form returned 0 for a truncated file, or left a memo error off stderr, none of these tests would fail.

The documented contract of dumpCommand does not tie its statuses to --json. Records go to out, unreadable values and file errors go to err, and the exit status is 1 when the file could not be used or values were unreadable. That is enough ground to expect the same status from both forms for the same file. I am not asking for new behaviour, only pinning behaviour that is already promised.

The simplest approach would be to copy each test and drop --json from the copy. That repeats the byte patching, which is the delicate part of these tests, and the two copies could drift apart. Running the second form on the file that the test has already written keeps one fixture per condition, and the JSON result is at hand for comparison.

So I want a small helper, runTableForm, which takes the arguments for the plain run and the DumpResult of the JSON run. It requires an equal status, and it requires stderr to be empty in both runs or in neither. The JSON form prints one line per record, while the table adds a header line and a count line. The table must therefore have exactly two more lines than the JSON output.

A line count alone would accept the same row printed twice, so the helper also checks that each row starts with its record number. It finds std::to_string(i) at position 0 of row i. That only holds while the record number column is one digit wide, which is true for the files passed to it, and the comment says so. The loop condition i + 1 < rows.size() leaves out the count line, and it is also safe when the output is empty.

I considered comparing the two stderr texts for equality. The messages probably come from the same reading code, but the table has to know its column widths before it prints, so it could reasonably report at a different moment or in a different order. Searching for the text that matters in each test is enough, and it does not fix details nobody has promised. For field values that text is "field V", and it must appear exactly when c.unreadable is set.

The truncated file is a good example. Today the test sees status 1, one JSON line and the message "header says 3 records, the file holds 1", and it says nothing about the plain form. With the helper, the plain run on that file must also return 1 and must print three lines: the header, the row for record 1 and the count line. I search its stderr for the same message. I also require that stdout does not contain "(3 records)", because that would repeat the wrong header count to the reader. I do not assert the exact count line, since I would have to guess how a single record is worded.

The older layout is the other example, and there I can state the whole output. The JSON form gives Bob as record 2, deleted, with qty 12. The plain form must give the row "2  *    Bob    12", with NAME four characters wide and QTY three wide and right-aligned. Ann's quantity of 4 therefore stands under the last letter of QTY. The count line is "(2 records)". Comparing exact lines here shows that the field names, types and lengths of the old descriptors reach the table as well as the JSON.

For code pages I check the default and 850. The plain output must contain the UTF-8 bytes for Müller by default, and the bytes \xC3\x86r\xC3\xB8 when 850 is chosen. The default run must also not contain \xC3\xB8, so a table form that always used 850 would fail. I leave 1252 to the JSON check, because its expected text contains the control character U+0081. A table meant for a terminal might treat that character differently, and I have no statement of what it should do.

The missing memo file matters because the record has to survive the error. The JSON test expects the name "abc" with an empty notes value and status 1. The plain run must return 1, print a row containing "abc" and name the table in the same message about the .dbt file. I do not compare that row exactly, since it ends in an empty column and trailing spaces are not something I want to pin here.

The stale header count is the opposite of truncation: the file holds more than the header says, and this is not an error. The JSON run returns 0 with two lines, so the plain run must return 0, print four lines and leave stderr empty. I also look for "(2 records)", because the count line is the one place where the table form could show the header's number while printing the correct rows.

The helper belongs beside the other local helpers, since it uses both runDump and lines and nothing outside this source needs it. Its EXPECT checks do not stop a test, and I search the output as a whole instead of indexing into it, so a short output gives a readable failure and not an out-of-range access. The existing assertions stay, and no new include is needed. What still has to be checked is that the program meets these expectations in a real run, though each follows from the documented contract or from the JSON results.

@@ -53,6 +53,24 @@
     return v;
 }
 
+// Runs dump without --json on a file that the test has already dumped as JSON, and checks that
+// both forms agree on the status and on the records. Returns the run, so that a test can look at
+// the text as well.
+DumpResult runTableForm(const std::vector<std::string>& args, const DumpResult& json)
+{
+    DumpResult table = runDump(args);
+    EXPECT_EQ(table.status, json.status) << table.err;
+    EXPECT_EQ(table.err.empty(), json.err.empty()) << table.err;
+    // JSON has one line per record; the table adds a header line and a count line.
+    std::vector<std::string> rows = lines(table.out);
+    EXPECT_EQ(rows.size(), lines(json.out).size() + 2) << table.out;
+    // Each row starts with its record number. This expects fewer than ten records, so that the
+    // number column is one digit wide.
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+        EXPECT_EQ(rows[i].find(std::to_string(i)), 0u) << rows[i];
+    return table;
+}
+
 } // namespace
 
 TEST(JsonText, EscapesQuotesBackslashesAndControlCharacters)
@@ -127,6 +145,10 @@
     EXPECT_EQ(r.status, c.unreadable ? 1 : 0) << r.err;
     // The error must name the field by its stored upper-case name.
     EXPECT_EQ(r.err.find("field V") != std::string::npos, c.unreadable) << r.err;
+
+    // The table form must accept and reject the same stored values.
+    DumpResult table = runTableForm({dir.file("v.dbf")}, r);
+    EXPECT_EQ(table.err.find("field V") != std::string::npos, c.unreadable) << table.err;
 }
 
 // For C, only trailing spaces are trimmed, so "  x   " keeps its leading spaces. For N, leading
@@ -190,6 +212,14 @@
     EXPECT_NE(lines(r850.out)[1].find("\"\xC3\x86r\xC3\xB8\""), std::string::npos) << r850.out;
     DumpResult r1252 = runDump({dir.file("p.dbf"), "--json", "--codepage=1252"});
     EXPECT_NE(lines(r1252.out)[0].find("\"M\xC2\x81ller\""), std::string::npos) << r1252.out;
+
+    // The table form converts the text too, and it also takes --codepage.
+    DumpResult table437 = runTableForm({dir.file("p.dbf")}, r437);
+    EXPECT_NE(table437.out.find("M\xC3\xBCller"), std::string::npos) << table437.out;
+    // The letter ø comes from code page 850 only, so the default must not show it.
+    EXPECT_EQ(table437.out.find("\xC3\xB8"), std::string::npos) << table437.out;
+    DumpResult table850 = runTableForm({dir.file("p.dbf"), "--codepage", "850"}, r850);
+    EXPECT_NE(table850.out.find("\xC3\x86r\xC3\xB8"), std::string::npos) << table850.out;
 }
 
 // The first memo mixes CRLF, a bare CR and 0x8D followed by LF, and each of these becomes one \n.
@@ -250,6 +280,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.file("m.dbf") + ": memo file (.dbt) is missing"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "{\"_recno\": 1, \"_deleted\": false, \"name\": \"abc\", \"notes\": \"\"}\n");
+
+    // The table form keeps the record and reports the same missing file.
+    DumpResult table = runTableForm({dir.file("m.dbf")}, r);
+    EXPECT_NE(table.out.find("abc"), std::string::npos) << table.out;
+    EXPECT_NE(table.err.find(dir.file("m.dbf") + ": memo file (.dbt) is missing"), std::string::npos)
+        << table.err;
 }
 
 TEST(DumpJson, ShowsRecordsAppendedBeyondAStaleHeaderCount)
@@ -267,6 +303,10 @@
     DumpResult r = runDump({dir.file("t.dbf"), "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), 2u);
+
+    // The count line must give the records printed, not the stale header count.
+    DumpResult table = runTableForm({dir.file("t.dbf")}, r);
+    EXPECT_NE(table.out.find("(2 records)"), std::string::npos) << table.out;
 }
 
 TEST(DumpJson, TruncatedFileDumpsWhatIsThereAndSaysSo)
@@ -283,6 +323,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.out).size(), 1u);
     EXPECT_NE(r.err.find("header says 3 records, the file holds 1"), std::string::npos) << r.err;
+
+    // The table form reports the same damage and does not repeat the header's count as its own.
+    DumpResult table = runTableForm({dir.file("t.dbf")}, r);
+    EXPECT_NE(table.err.find("header says 3 records, the file holds 1"), std::string::npos) << table.err;
+    EXPECT_EQ(table.out.find("(3 records)"), std::string::npos) << table.out;
 }
 
 // Columns are separated by two spaces and are as wide as the widest header or value, not the field
@@ -356,6 +401,14 @@
                                 R"({"_recno": 1, "_deleted": false, "name": "Ann", "qty": 4})",
                                 R"({"_recno": 2, "_deleted": true, "name": "Bob", "qty": 12})",
                             }));
+    // The table form takes its columns from the same older descriptors.
+    DumpResult table = runTableForm({dir.file("old.dbf")}, r);
+    EXPECT_EQ(lines(table.out), (std::vector<std::string>{
+                                    "#  del  NAME  QTY",
+                                    "1       Ann     4",
+                                    "2  *    Bob    12",
+                                    "(2 records)",
+                                }));
     std::ostringstream out, err;
     // The checker must accept the same older-layout file with status 0.
     EXPECT_EQ(qb::tools::checkCommand({dir.file("old.dbf")}, out, err), 0) << out.str();
